Messages that Qt emits while the application object is being built are held back and shown once it is up, but they come out changed. A debug or information message reappears as a warning, its logging category is lost, and its source position is replaced by one in our own start-up code. Anyone who turns on Qt's platform logging to see why a plugin was chosen gets misleading output. The held messages should appear in the same order with the type, category and position that Qt gave them, so a category prefix may now show. The one-line failure when no display is reachable stays as it is.

While `QApplication` is constructed, `holdStartUpMessage` is the installed message handler. For anything other than `QtFatalMsg` it appends the message text to `gStartUpMessages`, a `QStringList`, and returns. The type is looked at only for the fatal comparison, and the `QMessageLogContext` parameter has no name, so the category, file, line and function are dropped at that point. After construction, `RunProject` reinstalls the previous handler and calls `qWarning("%s", ...)` for each held text. That call is a new log event: a warning in the default category, raised from the loop in `RunProject`.

Take a debug message in the category `qt.qpa.plugin` with the text "checking wayland", and a `QT_MESSAGE_PATTERN` of `%{type} %{category}: %{message}`. At present it prints as `warning default: checking wayland`. It should print as `debug qt.qpa.plugin: checking wayland`. With Qt's default pattern the present output is the bare text, and the new output is `qt.qpa.plugin: checking wayland`, because that pattern prefixes any category other than the default one. A plain warning in the default category reads the same before and after under the default pattern.

The wrong type matters beyond the label. Under `QT_FATAL_WARNINGS`, Qt aborts on a warning, so a harmless debug message raised during start-up can end the program when it is replayed through `qWarning`. Someone who debugs platform selection is quite likely to have such variables set. A handler installed before `RunProject`, which a test might use, also cannot filter these messages by type or category.

The handler therefore has to keep the whole message. I hold a small `HeldMessage` with the type, file, line, function, category and text. The context carries raw `const char*` pointers, and keeping those would be risky: a platform plugin that fails to initialise may be unloaded before the replay, and its string constants would go with it. Copying each one into a `QByteArray` removes that dependency, and the number of start-up messages is too small for the cost to matter.

For the replay I considered a switch over the type that calls the matching `QMessageLogger` function. That needs a branch for each type, and it sends every message through Qt's fatal-warning check a second time, although Qt has already applied that check when the message was first raised. Calling the previous handler directly with a rebuilt `QMessageLogContext` is shorter and hands over what that handler would have received without the delay. `qInstallMessageHandler` returns Qt's own default handler when no other was installed, so the pointer can be called. The text also stays a `QString` and no longer goes through `qPrintable` and a format string.

The one delicate case is a null pointer in the context. Qt builds without message context leave file and function null, and the formatter distinguishes null from an empty string: a null file is printed as unknown, and a null category counts as the default one. A `QByteArray` made from a null pointer reports `isNull()`, but its `constData()` returns an empty string. The replay therefore has to turn a null array back into `nullptr`, otherwise a message without a category would gain a stray empty prefix.

The order of the steps in `RunProject` does not change. The previous handler is reinstalled first and the held messages are passed on straight afterwards, still before the application name is set, in the order in which they arrived. The fatal branch keeps its text and its exit through `std::_Exit(EXIT_FAILURE)`, so a missing display still gives the single line and a plain failure status. The list is emptied after the replay, since nothing needs it any longer.

A test should install its own handler, raise messages during start-up by enabling a `qt.qpa` category through `QT_LOGGING_RULES`, and check that a debug message arrives as `QtDebugMsg` with its category intact. Running without a display should still produce only the existing line on stderr. It is also worth checking that a context with null file and function reaches the handler with null pointers.

@@ -4,9 +4,11 @@
 #include "platform/qt/qt_strings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QSocketNotifier>
-#include <QStringList>
+#include <QString>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,15 +21,41 @@
 namespace {
 
 std::string gProgramName;
-QStringList gStartUpMessages;
+
+// A message as Qt sent it. It owns its strings: those of the context may belong
+// to a platform plugin that is unloaded again before the message is passed on.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+QList<HeldMessage> gStartUpMessages;
+
+// Gives the messages held back to the handler that would have had them, in
+// order, each with its own type, category and place in the source.
+void passOnStartUpMessages(QtMessageHandler handler)
+{
+    // Qt tells a missing string from an empty one, so a missing one stays so.
+    const auto orNull = [](const QByteArray& string) { return string.isNull() ? nullptr : string.constData(); };
+    for (const HeldMessage& held : std::as_const(gStartUpMessages)) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+        handler(held.type, context, held.text);
+    }
+    gStartUpMessages.clear();
+}
 
 // Qt ends the process with abort() and a page of advice when it cannot reach a
 // display. Hold its messages back while it starts; if it gives up, say so in one
 // line with a way forward and leave with a plain failure status instead.
-void holdStartUpMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+void holdStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        gStartUpMessages.append(message);
+        gStartUpMessages.append(
+            HeldMessage{type, context.file, context.line, context.function, context.category, message});
         return;
     }
     std::fprintf(stderr, "%s: no display could be reached; run it in a desktop session, or headless as: xvfb-run %s\n",
@@ -78,8 +106,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(holdStartUpMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& message : std::as_const(gStartUpMessages))
-        qWarning("%s", qPrintable(message));
+    passOnStartUpMessages(previous);
     QApplication::setApplicationName(toQString(project.name));
     QApplication::setApplicationVersion(toQString(project.version));
     const QString desktopId = toQString(project.desktopId);
